The fixture tests run a script that can only exit with 3 or sleep, so much of what the fixture promises goes unchecked. Please extend them to cover a program killed by its own signal, exit statuses other than 3, files written for the program to read, files the program saves under its HOME, and a private display that stays the same across runs, including a run without a display in between. The checks on the script's printed lines should also compare the whole value instead of searching for a fragment. Game tests rely on these results.

The script knows two endings today. If its first argument is "sleep" it replaces itself with a 60 second sleep, and for any other arguments it reaches "exit 3". Every test can therefore only see a run that ends with 3 or one that has to be killed from outside. That is a narrow view of a fixture whose job is to report how a game program ended.

The largest gap is a crash. GameRunResult has a signal field, and its exited flag is documented as covering an end by exit or by signal. A game that crashes is exactly the case where a test needs those two to be right. The script has no way to die by a signal of its own, so none of its runs can exercise that combination.

The second gap is files. The fixture offers WriteFile, which creates parent directories, and GameFixture_ReadFile, which returns the whole contents or an empty string when the file cannot be read. It also says that the child's save area lies under Home(). The script prints HOME but leaves no file there, so the path is compared as text, while a file saved by the program is not looked up through the accessor.

The third gap is the display. The fixture says that it starts its X server once and that a run without a display gets no DISPLAY. The present display test makes a single run, so it cannot tell a kept server from one that is started afresh each time. It also cannot show that a server which is already running stays hidden from a run that asks for none.

I want to keep the one script and give its first argument more meanings, instead of writing a second script. The fixture class already puts this script into m_source for each test, and "sleep" is already chosen by the first argument. A case statement extends that convention with "exit", "raise", "show" and "save". Arguments such as "-a" match none of these words and still fall through to "exit 3", so the existing runs keep their meaning.

The position of the case statement matters. It stands after the loop that writes "log line" to the "-debugoutput" file, exactly where the sleep check stands now. A run that raises a signal has therefore already written its log, and the test can demand that log as well. This is useful because the log of a crashed game is the first thing a developer reads.

For the signal I choose SIGTERM, sent by the shell to its own process. SIGKILL would also work, but the fixture probably uses that one itself when it kills a child, so a result of SIGKILL would say less about who ended the run. The test expects exited to be true, timedOut to be false, signal to be SIGTERM and exitStatus to stay at its default of -1. It needs csignal for the constant, so that header joins the includes.

For the exit statuses I take 0, 1 and 200. Zero is the ordinary success, and it must not be confused with the default of -1. The value 200 lies above 127, so it would show up a status that is squeezed into a signed byte on the way. Today Run({"exit", "200"}, kLimit, false) ends with status 3, because the script ignores the word "exit". With the new case branch the same call ends with 200, and the signal field has to be 0. I leave 127 out, since shells and launchers commonly use it for a program that could not be executed.

The existing assertions on the output have a weakness of their own. They use find, which accepts a match anywhere in the text. Suppose the output were "args:display::" on one line and "display:none" on the next. The present check for "display::" passes on that output, although the child had no display. The checks on args, home, cwd, game and ini share the missing anchor at the start of the line, even though they do include the newline at the end.

A small helper, ProbeValue, cures this in one place. It puts a newline in front of the output, looks for a newline followed by the name and a colon, and returns everything up to the next newline. For the output "display::5\ncwd:/tmp\n" and the name "display" it returns ":5". For the misleading output above it returns "none", which contains no colon, so the new check that a colon stands at position 0 fails as it should.

Two details of the helper keep it at least as strict as the old searches. A line without its closing newline counts as missing, because the old expectations contained that newline and I do not want to accept truncated output. A missing line gives a text such as "(no display line)" instead of an empty string, so it cannot pass for a line with an empty value, and the failure message explains itself. The assertions still stream run.output, so the full text stays available when one fails.

For the files I split text from raw bytes. A short text goes to assets/levels/one.txt, and the script prints it through "show", which proves that the program finds the file beside itself. A second file holds nine bytes including a zero byte and a carriage return. I compare that one through GameFixture_ReadFile only, because a shell's command substitution does not preserve zero bytes. An absent file has to read as empty. The save test goes the other way: the script writes saves/slot under HOME, and the test reads it through Home().

For the display I run the program three times in one directory: with a display, without one, and with one again. The middle run must print "none" although the server is probably still up at that moment, and the last run must print the same display as the first. I compare the two printed values with each other and not with a fixed number, since the server picks a free number itself. The older single run test remains, so a plain failure to start the server is still reported there on its own.

None of this asks the fixture to behave differently; every expectation follows from what its interface already promises. The comment above the script says that it exits with 3 or sleeps, which would become false, so it has to describe the new words. The additional runs are short, because none of them sleeps and all use kLimit only as an upper bound. The new tests go before ReportsAMissingProgram, so the failing path stays at the end.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 namespace
@@ -18,8 +19,9 @@
 // written or the program can start; the last test takes the failing path.
 constexpr auto kLimit = std::chrono::seconds(20);
 
-// Reports what it sees, writes its "-debugoutput" file, and exits with 3, or
-// sleeps when asked to.
+// Reports what it sees, writes its "-debugoutput" file, and exits with 3. The
+// first argument can ask for more: to sleep, to exit with a given status, to
+// die by SIGTERM, to show a file beside the program or to save one in HOME.
 constexpr const char* kProbe = R"SH(#!/bin/sh
 echo "args:$*"
 echo "home:$HOME"
@@ -33,7 +35,13 @@
   if [ "$previous" = "-debugoutput" ]; then echo "log line" > "$a"; fi
   previous="$a"
 done
-[ "$1" = "sleep" ] && exec sleep 60
+case "$1" in
+  sleep) exec sleep 60 ;;
+  exit) exit "$2" ;;
+  raise) kill -s TERM $$ ;;
+  show) echo "shown:$(cat "$dir/$2")" ;;
+  save) mkdir -p "$HOME/saves" && echo "level 2" > "$HOME/saves/slot" ;;
+esac
 exit 3
 )SH";
 
@@ -58,6 +66,19 @@
     std::filesystem::path m_source;
 };
 
+// The value of the script's "name:value" line. A line that is missing or lacks its newline gives a
+// text saying so, which cannot be mistaken for an empty value.
+std::string ProbeValue(const std::string& output, const std::string& name)
+{
+    const std::string text = "\n" + output;
+    const std::string key = "\n" + name + ":";
+    const std::size_t at = text.find(key);
+    const std::size_t end = at == std::string::npos ? at : text.find('\n', at + key.size());
+    if (end == std::string::npos)
+        return "(no " + name + " line)";
+    return text.substr(at + key.size(), end - at - key.size());
+}
+
 } // namespace
 
 TEST_F(GameFixtureTest, LaysOutTheDirectoryAndReportsTheRun)
@@ -80,13 +101,12 @@
         EXPECT_TRUE(run.exited);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 3);
-        EXPECT_NE(run.output.find("args:-a b c -debugoutput " + game.DebugLogPath().string() + "\n"), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("home:" + game.Home().string() + "\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("display:none\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("cwd:" + (directory / "cwd").string() + "\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("game:FORM\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("ini:[Linux]\n"), std::string::npos) << run.output;
+        EXPECT_EQ(ProbeValue(run.output, "args"), "-a b c -debugoutput " + game.DebugLogPath().string()) << run.output;
+        EXPECT_EQ(ProbeValue(run.output, "home"), game.Home().string()) << run.output;
+        EXPECT_EQ(ProbeValue(run.output, "display"), "none") << run.output;
+        EXPECT_EQ(ProbeValue(run.output, "cwd"), (directory / "cwd").string()) << run.output;
+        EXPECT_EQ(ProbeValue(run.output, "game"), "FORM") << run.output;
+        EXPECT_EQ(ProbeValue(run.output, "ini"), "[Linux]") << run.output;
         EXPECT_EQ(run.errors, "to stderr\n");
         EXPECT_EQ(run.debugLog, "log line\n");
     }
@@ -102,7 +122,22 @@
     const GameRunResult run = game.Run({}, kLimit);
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_NE(run.output.find("display::"), std::string::npos) << run.output;
+    EXPECT_EQ(ProbeValue(run.output, "display").find(':'), 0u) << run.output;
+}
+
+TEST_F(GameFixtureTest, KeepsItsDisplayForLaterRuns)
+{
+    TestGameDirectory game;
+    ASSERT_TRUE(game.Create((m_source / "probe").string())) << game.Error();
+    const GameRunResult first = game.Run({}, kLimit);
+    ASSERT_TRUE(first.started) << first.error;
+    // A server started for an earlier run must not leak into a run that asks for no display.
+    const GameRunResult without = game.Run({}, kLimit, false);
+    ASSERT_TRUE(without.started) << without.error;
+    EXPECT_EQ(ProbeValue(without.output, "display"), "none") << without.output;
+    const GameRunResult second = game.Run({}, kLimit);
+    ASSERT_TRUE(second.started) << second.error;
+    EXPECT_EQ(ProbeValue(second.output, "display"), ProbeValue(first.output, "display"));
 }
 
 TEST_F(GameFixtureTest, KillsTheProgramAtTheLimit)
@@ -135,6 +170,60 @@
     EXPECT_EQ(run.debugLog, "log line\n");
 }
 
+TEST_F(GameFixtureTest, ReportsTheExitStatus)
+{
+    TestGameDirectory game;
+    ASSERT_TRUE(game.Create((m_source / "probe").string())) << game.Error();
+    for (const int status : {0, 1, 200})
+    {
+        const GameRunResult run = game.Run({"exit", std::to_string(status)}, kLimit, false);
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitStatus, status);
+        EXPECT_EQ(run.signal, 0);
+    }
+}
+
+TEST_F(GameFixtureTest, ReportsTheSignalThatEndedTheProgram)
+{
+    TestGameDirectory game;
+    ASSERT_TRUE(game.Create((m_source / "probe").string())) << game.Error();
+    const GameRunResult run = game.Run({"raise"}, kLimit, false);
+    ASSERT_TRUE(run.started) << run.error;
+    // A signal of its own is an end by itself, but leaves no exit status.
+    EXPECT_TRUE(run.exited);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.debugLog, "log line\n");
+}
+
+TEST_F(GameFixtureTest, WritesFilesForTheProgram)
+{
+    TestGameDirectory game;
+    ASSERT_TRUE(game.Create((m_source / "probe").string())) << game.Error();
+    ASSERT_TRUE(game.WriteFile("assets/levels/one.txt", "first room"));
+    const GameRunResult run = game.Run({"show", "assets/levels/one.txt"}, kLimit, false);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(ProbeValue(run.output, "shown"), "first room") << run.output;
+
+    // The shell drops zero bytes, so raw contents are compared without it.
+    const std::string bytes("one\0two\r\n", 9);
+    ASSERT_TRUE(game.WriteFile("assets/raw/data.bin", bytes));
+    EXPECT_EQ(GameFixture_ReadFile(game.Assets() / "raw" / "data.bin"), bytes);
+    EXPECT_TRUE(GameFixture_ReadFile(game.Assets() / "raw" / "absent.bin").empty());
+}
+
+TEST_F(GameFixtureTest, KeepsWhatTheProgramSavesInItsHome)
+{
+    TestGameDirectory game;
+    ASSERT_TRUE(game.Create((m_source / "probe").string())) << game.Error();
+    const GameRunResult run = game.Run({"save"}, kLimit, false);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(GameFixture_ReadFile(game.Home() / "saves" / "slot"), "level 2\n");
+}
+
 TEST_F(GameFixtureTest, ReportsAMissingProgram)
 {
     TestGameDirectory game;
